The tests for the category windows' open and save buttons check a successful save only in the Status window, only under a name without the extension, and only into a new file. A broken save in the Batches window, a doubled extension or leftover text from a longer old file would go unnoticed.

Cover these cases for both windows. Also cover a cancelled save, a saved file that is opened again, and a second attempt after a failed save. The open dialog of the Batches window should be checked with extensions shown too. Keep every existing check.

The save button is the place where a user's category assignments reach the disk, so a silent fault there costs more than one in the open dialog. The present test, `save_writes_the_chosen_file`, opens only the Status window, answers the dialog with `\saved`, and reads `saved_status.csv`. That is one window, one kind of name and one new file.

The Batches window does appear in the test for a failed save, but that test asserts that the old content survives. It therefore says nothing about what a Batches save writes when it works. If that window wrote the Status header, or lost the line for the empty category, the tests around saving would still pass.

The cause is partly how the expected values are arranged. The dialog test holds the filters and extension keys in local variables, and the failed-save test holds the file names and headers in its own anonymous struct. The save test spells out the Status values inline. Covering a second window means copying literals again, so the natural thing was to stop at one window.

I put those values into one small struct, `WindowFiles`, with one constant for each window, and let the tests walk over both. Parameterised tests would also work, but they would change the names of existing tests, and a test runner's filter may depend on those names. Looping over the windows with `SCOPED_TRACE` is already how the failed-save test does it, so I stay with that.

The expected bytes stay literal. `fixture_lines` is the body that the Status test already expects, `A1,Alpha`, `A2,Alpha`, `B1,Beta` and `,Empty`, each ended by a carriage return and line feed. Only the header differs between the windows. The fixture gives the batch window the same categories as the status window, so the same body applies to both.

As a first example, take the answer `\saved` in the Batches window. Under the present lines this input is never tried. Under the new lines the test reads `saved_batch.csv` and expects `IFC GUID,BATCH` followed by the four fixture lines. That the window adds `_batch.csv` is an inference from its first filter and from the name `model_batch.csv` that it offers, and it mirrors what the Status window is already known to do.

A name that already has the ending needs its own case. The failed-save test answers with `locked_status.csv` and `locked_batch.csv` and meets the read-only file, so such a name is evidently taken as it stands. What is missing is the successful counterpart: `kept_status.csv` must hold the content, and `kept_status.csv_status.csv` must not exist.

Saving over an existing file is only interesting when the old file is longer, because otherwise a missing truncation would not show. As a second example, the old Status file has the header and three `Old` lines, which is 17 plus 24, or 41 bytes. The window holds only Omega with A1, so the new content is 17 plus 10, or 27 bytes. A save that overwrote without truncating would leave 14 bytes of old text at the end, and the exact comparison catches that.

To get such a small and recognisable content I add a fixture helper, `import_omega`, which writes a one-record file and opens it through the dialog. I give Omega a single object on purpose. With two objects I would have to assert the order in which a save lists them after an import, and I have no check that settles that order.

The same helper makes the cancelled save meaningful. If the window still held what was loaded with the model, a save that wrongly went ahead could write the same bytes back and look harmless. With Omega in the window, writing to the offered name would change the file beside the model. I read that file after the import and before the cancelled dialog, so the comparison concerns the save alone.

Opening a saved file again checks that the two formats agree. The test saves, replaces the categories with Omega, and then opens the saved file. The rows must be Alpha, Beta, Empty and the rest group, and the space key on the first row must select `a1` and `a2`. The line `,Empty` is the delicate part, since it has a name but no id. A save presumably writes it so that the empty category returns on import, and this case holds the two sides together.

The failed-save test currently ends once the file is shown to be unchanged. The user's next step is to remove the obstacle and press save again, so I continue from there: the rows are still the fixture's, the attribute is cleared, and the same path is saved successfully. A message on this second save would block the test, because the first driver acts only once. I therefore set up a second driver that recognises the same text, dismisses it and raises the count, which must stay at 1.

In the dialog test I replace the repeated literals with the shared constants and keep all five cases. I add one more, the Batches open dialog with extensions shown, which must offer `model_batch.csv`. The Batches save dialog already offers that name under the same setting, and the Status window offers the same name for both buttons, so the expectation is well founded.

The loops open the Batches window after the Status window in the same host. The dialog and failed-save tests already do this, and each window reads its own file, so what is imported into one should not leak into the other. If it ever did, the row and content comparisons would report it, with the window's caption in the trace. No program code changes, and the assertions that exist today all remain.

@@ -1,7 +1,8 @@
 // The open and save buttons of a category window through the real DLL in
 // the host, answered through the real file dialogs: the folder, file name
-// and filter they offer, the import of the chosen file, the save, and the
-// message of a save that fails.
+// and filter they offer, the import of the chosen file, the save under a
+// name with or without the extension and over an existing file, a saved file
+// opened again, the message of a save that fails, and the save after it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
 
 // The comparison ignores letter case, since the dialog may report the folder in a different case.
 bool same_path(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What tells the two category windows apart in their file dialogs and their CSV files.
+struct WindowFiles {
+  const wchar_t* window;      // the window's caption
+  const wchar_t* ending;      // how the names of its files end
+  const char* header;         // the first line of its files, with its line break
+  const char* extension_key;  // the host text the dialogs ask for
+  std::vector<std::wstring> filters;
+};
+const WindowFiles status_files = {L"Status",
+                                  L"_status.csv",
+                                  "IFC GUID,STATUS\r\n",
+                                  "extension_uda3",
+                                  {L"Status files (*_status.csv)", L"CSV files (*.csv)", L"All files (*.*)"}};
+const WindowFiles batch_files = {L"Batches",
+                                 L"_batch.csv",
+                                 "IFC GUID,BATCH\r\n",
+                                 "extension_uda4",
+                                 {L"Batch files (*_batch.csv)", L"CSV files (*.csv)", L"All files (*.*)"}};
+const WindowFiles* const both_windows[] = {&status_files, &batch_files};
+
+// The fixture's categories, the same in both windows: the lines a save writes below the header,
+// and the grid's rows. Each object line pairs a GlobalId with its category; Empty, which has no
+// objects, is written as one line with an empty id, and the rest group is not written.
+const std::string fixture_lines = "A1,Alpha\r\nA2,Alpha\r\nB1,Beta\r\n,Empty\r\n";
+const std::vector<std::wstring> fixture_rows = {L"Alpha", L"Beta", L"Empty", L"(rest)"};
 
 class CsvDialogs : public plugin_test::CategoryWindowTest {
  protected:
@@ -75,34 +104,39 @@
     EXPECT_FALSE(dialog.timed_out());
     return dialog.seen();
   }
+
+  // Replaces the window's categories with a single one, Omega, that holds A1 alone, by opening
+  // a file through the dialog.
+  void import_omega(const CategoryGrid& grid, const WindowFiles& files) {
+    const std::wstring path = folder + L"\\omega" + files.ending;
+    plugin_test::write_text_file(path, std::string(files.header) + "A1,Omega\r\n");
+    ASSERT_TRUE(press(grid, open_button, path).shown);
+    ASSERT_EQ((std::vector<std::wstring>{L"Omega", L"(rest)"}), rows(grid));
+  }
 };
 
 TEST_F(CsvDialogs, the_dialogs_offer_the_models_folder_name_and_filter) {
   struct Case {
-    const wchar_t* window;
+    const WindowFiles* files;
     bool extensions_shown;
     int button;
     std::wstring file_name;
-    std::vector<std::wstring> filters;
-    const char* extension_key;
   };
-  const std::vector<std::wstring> status_filters = {L"Status files (*_status.csv)", L"CSV files (*.csv)", L"All files (*.*)"};
-  const std::vector<std::wstring> batch_filters = {L"Batch files (*_batch.csv)", L"CSV files (*.csv)", L"All files (*.*)"};
-  // With extensions hidden, the name is offered without ".csv"; the status window's first filter
-  // is *_status.csv and the batch window's is *_batch.csv.
+  // With extensions hidden, the name is offered without ".csv".
   const std::vector<Case> cases = {
-      {L"Status", true, open_button, L"model_status.csv", status_filters, "extension_uda3"},
-      {L"Status", true, save_button, L"model_status.csv", status_filters, "extension_uda3"},
-      {L"Status", false, open_button, L"model_status", status_filters, "extension_uda3"},
-      {L"Batches", true, save_button, L"model_batch.csv", batch_filters, "extension_uda4"},
-      {L"Batches", false, open_button, L"model_batch", batch_filters, "extension_uda4"},
+      {&status_files, true, open_button, L"model_status.csv"},
+      {&status_files, true, save_button, L"model_status.csv"},
+      {&status_files, false, open_button, L"model_status"},
+      {&batch_files, true, open_button, L"model_batch.csv"},
+      {&batch_files, true, save_button, L"model_batch.csv"},
+      {&batch_files, false, open_button, L"model_batch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plugin_test::narrow(c.window) + (c.button == open_button ? " open" : " save") +
+    SCOPED_TRACE(plugin_test::narrow(c.files->window) + (c.button == open_button ? " open" : " save") +
                  (c.extensions_shown ? ", extensions shown" : ", extensions hidden"));
     // Set before the window opens and restored at the end of each pass of the loop.
     ExtensionsShown setting(c.extensions_shown);
-    CategoryGrid grid = open_window(c.window);
+    CategoryGrid grid = open_window(c.files->window);
     ASSERT_TRUE(grid);
     // Recording starts after the window opens, so the log holds only the press.
     record();
@@ -110,10 +144,10 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(c.file_name, seen.file_name);
     EXPECT_TRUE(same_path(folder, seen.folder)) << plugin_test::narrow(seen.folder);
-    EXPECT_EQ(c.filters, seen.filters);
+    EXPECT_EQ(c.files->filters, seen.filters);
     EXPECT_EQ(grid.window(), seen.owner) << "shown over the category window";
     // Cancelled: nothing more than the path and the extension text.
-    expect_calls({"get_loaded_ifc_path()", std::string("get_text(\"") + c.extension_key + "\")"}, calls());
+    expect_calls({"get_loaded_ifc_path()", std::string("get_text(\"") + c.files->extension_key + "\")"}, calls());
   }
 }
 
@@ -148,6 +182,22 @@
   record();
   grid.type(L' ');
   EXPECT_EQ((std::vector<ObjectId>{a1, a2}), selection()) << "Alpha keeps its objects";
+}
+
+TEST_F(CsvDialogs, a_cancelled_save_leaves_the_models_file_alone) {
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    // With Omega in the window, a save under the offered name would change the model's file.
+    ASSERT_NO_FATAL_FAILURE(import_omega(grid, *files));
+    const std::wstring offered = folder + L"\\model" + files->ending;
+    ASSERT_TRUE(file_exists(offered));
+    const std::string before = test_support::read_file(offered);
+    ASSERT_TRUE(press(grid, save_button, L"").shown);
+    EXPECT_EQ(before, test_support::read_file(offered));
+    EXPECT_EQ((std::vector<std::wstring>{L"Omega", L"(rest)"}), rows(grid));
+  }
 }
 
 TEST_F(CsvDialogs, open_imports_the_chosen_file_and_colours_the_model) {
@@ -171,6 +221,22 @@
   EXPECT_EQ((std::vector<ObjectId>{b1, r1}), selection());
 }
 
+TEST_F(CsvDialogs, a_saved_file_opens_with_the_same_categories) {
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(press(grid, save_button, folder + L"\\again").shown);
+    // Omega takes the place of the categories, so they can only come back from the saved file.
+    ASSERT_NO_FATAL_FAILURE(import_omega(grid, *files));
+    ASSERT_TRUE(press(grid, open_button, folder + L"\\again" + files->ending).shown);
+    EXPECT_EQ(fixture_rows, rows(grid)) << "Empty comes back too";
+    grid.click(name_col, 1);
+    grid.type(L' ');
+    EXPECT_EQ((std::vector<ObjectId>{a1, a2}), selection()) << "Alpha has its objects again";
+  }
+}
+
 TEST_F(CsvDialogs, lines_with_an_empty_name_make_no_host_call) {
   CategoryGrid grid = open_window(L"Batches");
   ASSERT_TRUE(grid);
@@ -221,34 +287,51 @@
 }
 
 TEST_F(CsvDialogs, save_writes_the_chosen_file) {
-  CategoryGrid grid = open_window(L"Status");
-  ASSERT_TRUE(grid);
-  // "saved" has no extension, so the status window appends "_status.csv".
-  const auto seen = press(grid, save_button, folder + L"\\saved");
-  ASSERT_TRUE(seen.shown);
-  // The extension is added when the name lacks it.
-  const std::string written = test_support::read_file(folder + L"\\saved_status.csv");
-  // Each object line pairs a GlobalId with its category; Empty, which has no objects, is written
-  // as one line with an empty id, and the rest group is not written.
-  EXPECT_EQ("IFC GUID,STATUS\r\nA1,Alpha\r\nA2,Alpha\r\nB1,Beta\r\n,Empty\r\n", written);
-  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Empty", L"(rest)"}), rows(grid));
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    // "saved" has no extension, so the window appends "_status.csv" or "_batch.csv".
+    const auto seen = press(grid, save_button, folder + L"\\saved");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(files->header + fixture_lines, test_support::read_file(folder + L"\\saved" + files->ending));
+    EXPECT_EQ(fixture_rows, rows(grid));
+  }
+}
+
+TEST_F(CsvDialogs, save_keeps_a_name_that_has_the_extension) {
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    const std::wstring chosen = folder + L"\\kept" + files->ending;
+    ASSERT_TRUE(press(grid, save_button, chosen).shown);
+    EXPECT_EQ(files->header + fixture_lines, test_support::read_file(chosen));
+    EXPECT_FALSE(file_exists(chosen + files->ending)) << "the extension is not added twice";
+  }
+}
+
+TEST_F(CsvDialogs, save_replaces_the_whole_of_a_longer_file) {
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(import_omega(grid, *files));
+    // The old file is longer than the new content, so any rest of it would show at the end.
+    const std::wstring chosen = folder + L"\\longer" + files->ending;
+    plugin_test::write_text_file(chosen, std::string(files->header) + "A1,Old\r\nA2,Old\r\nB1,Old\r\n");
+    ASSERT_TRUE(press(grid, save_button, chosen).shown);
+    EXPECT_EQ(std::string(files->header) + "A1,Omega\r\n", test_support::read_file(chosen));
+  }
 }
 
 TEST_F(CsvDialogs, a_failed_save_shows_its_message_over_the_category_window) {
-  const struct {
-    const wchar_t* window;
-    const wchar_t* file;
-    const char* header;
-  } cases[] = {
-      {L"Status", L"\\locked_status.csv", "IFC GUID,STATUS"},
-      {L"Batches", L"\\locked_batch.csv", "IFC GUID,BATCH"},
-  };
-  for (const auto& r : cases) {
-    SCOPED_TRACE(plugin_test::narrow(r.window));
-    CategoryGrid grid = open_window(r.window);
-    ASSERT_TRUE(grid);
-    const std::wstring locked = folder + r.file;
-    const std::string old = std::string(r.header) + "\r\nA1,Old\r\n";
+  for (const WindowFiles* files : both_windows) {
+    SCOPED_TRACE(plugin_test::narrow(files->window));
+    CategoryGrid grid = open_window(files->window);
+    ASSERT_TRUE(grid);
+    const std::wstring locked = folder + L"\\locked" + files->ending;
+    const std::string old = std::string(files->header) + "A1,Old\r\n";
     plugin_test::write_text_file(locked, old);
     // The read-only attribute makes the save fail.
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -275,10 +358,26 @@
     EXPECT_EQ(L"The file could not be saved.\nCheck that the folder exists, that you may write to it and that the "
               L"file is not open in another program.",
               text);
-    // The file keeps its old content; the attribute is cleared afterwards so the folder can be
-    // removed.
+    // The file keeps its old content and the window its categories.
     EXPECT_EQ(old, test_support::read_file(locked));
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fixture_rows, rows(grid));
+
+    // The attribute is cleared so that the same save can succeed and the folder can be removed.
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The first driver acts only once; this one counts and closes the message if it came again.
+    forms::testing::modal_driver again(
+        [&](HWND h) {
+          const HWND label = GetDlgItem(h, 0xFFFF);
+          return label && forms::window_text(label) == text;
+        },
+        [&](HWND h) {
+          ++boxes;
+          PostMessageW(h, WM_COMMAND, IDOK, 0);
+        });
+    ASSERT_TRUE(press(grid, save_button, locked).shown);
+    session.pump(100);
+    EXPECT_EQ(1, boxes) << "no message for the save that succeeds";
+    EXPECT_EQ(files->header + fixture_lines, test_support::read_file(locked));
   }
 }
 
